HELP and FASTHELP are tried with a name for only six samples, and FASTHELP's own list is checked only for internal commands. A program of drive Z: could be missing from that list, or a command unknown to HELP, and the tests would still pass. Please cover every internal command and every program that drive Z: has a file for, and check that HELP's contents put each of them under the right heading. Source tables that yield no names, and two Z: files sharing a base name, should also fail instead of going unnoticed.

The tests take their names from the tables in the sources, so that a forgotten help text fails by itself. HELP and FASTHELP do not fully share that benefit. HelpShowsWhatSlashQuestionMarkShows goes through a fixed list of six spellings: DIR, copy, XCOPY, xcopy.exe, help and FASTHELP. A command added tomorrow is never passed to HELP by name unless someone extends that list by hand.

TablesOfContentsNameEveryCommand has a similar gap on one side. For each internal command it looks for the name in HELP's output and for a complete line in FASTHELP's output. For each name from zprogramnames it looks only in HELP's output. FASTHELP's first line promises "Commands of COMMAND.COM and programs of drive Z:", yet nothing checks the second half of that promise.

Take MEM as an example. If FASTHELP leaves MEM out of its list, the present loop over zprogramnames still passes, because it searches help.Out alone. Under the new lines the test builds "MEM", seven blanks and the first line of what mem /? prints, and it fails when fast.Out has no such line. The width of ten columns is the one that the internal commands are already held to.

The same test is also loose about headings. It searches the whole of help.Out for each name and separately checks that "Programs of drive Z:" occurs. If DIR were printed under the programs heading, both checks would hold. I split the output at that heading, look for internal commands in the part before it and for programs in the part after it. The first part keeps the newline that precedes the heading, because the pattern wants a blank or a newline after the name, and the last name of the section may sit right before it.

The heading now has to be found before anything can be split, so its check becomes an ASSERT_NE at the point where the position is computed. It is no weaker than the EXPECT_NE at the end, and it prints the output on failure. Without it, a missing heading would lead to a split at a meaningless position and a long run of misleading failures.

LH and LOADHIGH need care. The ZDrive test already leaves them out, since COMMAND.COM takes these names itself before it looks on Z:. I cannot tell from the tests under which heading HELP prints them, so demanding the programs section for them would be a guess. I therefore keep the loop over all of zprogramnames that accepts a name anywhere in HELP's output, and apply the stricter checks to the names that have a file.

That exclusion is now needed in three tests, so it moves into a helper, zfileprogramnames, instead of being repeated as a condition. The ZDrive comparison uses it as well, which means that the list of programs expected to have a file is decided in one place. If another such name appears, the comparison with DosZFiles shows it and one line has to follow.

For HELP and FASTHELP with a name, I move the body of the sample loop into the fixture as expectsamehelp. It takes the name as typed and the bare command, and makes the same three comparisons: HELP's status is 0, HELP prints what /? prints, and FASTHELP prints what HELP prints. The six samples stay, because they cover lower case and an extension, which the upper-case table names do not. Two new tests pass every internal command and every program with a file through the same function.

Simply lengthening the sample list would be smaller, but it would go stale in the same way as the current one. Folding the table loops into the sample test would also work, but separate tests tell at once whether an internal command or a program is at fault. The name in SCOPED_TRACE then identifies the entry. I do not add a status check for FASTHELP, because the present tests do not establish what it returns.

I expect these checks to hold for the program as it stands. HELP's refusal of nosuch says that the name is "neither an internal command nor a program of drive Z:", so both kinds are meant to be known to it. FASTHELP's bare list already carries the first help line of every internal command. That the programs appear there in the same layout is an inference from its heading and probably right, and it is what the test should pin down.

Relying on the tables brings a risk of its own. tablenames returns whatever its pattern finds, and if a source file moves or its layout changes, that is an empty vector. A loop over an empty vector checks nothing and passes. The contents test is exposed to this today, and the new table-driven tests would be as well. One EXPECT_FALSE on names.empty() in tablenames, with the file printed, covers all callers, and a file that does not open ends up there too. It has to be an EXPECT, because the function returns a value and ASSERT needs a void function.

The ZDrive test has a quieter hole. It strips the extension from each entry of DosZFiles and inserts the rest into a set. If the list held both MORE.COM and MORE.EXE, both would become MORE, the set would hold it once, and the comparison with the programs would still succeed. The second file would be useless, since both links lead to the same binary under the same base name. Checking the result of insert makes MORE.EXE fail by name in that example. The present list has no such pair, so the check passes now.

The pattern for a name in HELP's columns is written out twice today, and the sections would add more copies. It becomes listed, which takes any part of the contents. The FASTHELP line becomes fasthelpline, so that internal commands and programs are held to exactly the same layout. Both keep the present expressions, including the two blanks that must precede a name in HELP's output, so nothing already checked gets looser.

The cost is more runs of COMMAND.COM: three for each name in the new tests, and one more for each program in the contents test. The suite already starts processes for each table entry, so this is more of the same kind of work. The comment at the top of the tests says what a new command must have in order to pass, and it should now mention HELP and FASTHELP too.

@@ -1,6 +1,7 @@
 // "/?" after every internal command of COMMAND.COM and every program of
 // drive Z:, and the HELP and FASTHELP programs.  The names come from the
-// tables in the sources, so a command added without a help text fails here.
+// tables in the sources, so a command added without a help text, or one that
+// HELP or FASTHELP does not know, fails here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,19 +23,52 @@
     std::regex entry(pattern);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it)
         names.push_back((*it)[1]);
+    EXPECT_FALSE(names.empty()) << file;   // a loop over no names would check nothing
     return names;
 }
 
 static std::vector<std::string> builtinnames() { return tablenames("dos/command/builtins.cpp", R"re(\{"([A-Z]+)", cmd)re"); }
 static std::vector<std::string> zprogramnames() { return tablenames("dos/zprogs/table.cpp", R"re(\{"([A-Z0-9]+)", )re"); }
 
+// The programs drive Z: shows a file for: all but the names COMMAND.COM
+// takes itself before looking on Z:.
+static std::vector<std::string> zfileprogramnames()
+{
+    std::vector<std::string> names = zprogramnames();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string &name) { return name == "LH" || name == "LOADHIGH"; }),
+                names.end());
+    return names;
+}
+
 static std::string firstline(const std::string &s) { return s.substr(0, s.find('\n')); }
+
+// Whether HELP's table of contents, or a part of it, has the name in a column.
+static bool listed(const std::string &contents, const std::string &name)
+{
+    return std::regex_search(contents, std::regex("  " + name + "( |\n)"));
+}
+
+// FASTHELP's line for a command: its name and the first line of its help.
+static std::string fasthelpline(const std::string &name, const RunResult &help)
+{
+    return name + std::string(10 - name.size(), ' ') + firstline(help.Out) + "\n";
+}
 
 class HelpTest : public ::testing::Test {
 protected:
     void SetUp() override { B = makebox(); ASSERT_FALSE(B.Root.empty()); }
     void TearDown() override { removebox(B); }
     RunResult run(const std::string &line, const std::string &input = "") { return runcommand(B, {"/c", line}, input); }
+    // HELP and FASTHELP with the name show what "/?" after the bare command shows.
+    void expectsamehelp(const std::string &name, const std::string &bare)
+    {
+        SCOPED_TRACE(name);
+        RunResult own = run(bare + " /?"), help = run("help " + name), fast = run("fasthelp " + name);
+        EXPECT_EQ(help.Status, 0);
+        EXPECT_EQ(help.Out, own.Out);
+        EXPECT_EQ(fast.Out, help.Out);
+    }
     DosBox B;
 };
 
@@ -84,10 +118,13 @@
 // itself before looking on Z: need no file.
 TEST(ZDrive, FilesAndProgramsAgree)
 {
-    std::set<std::string> files, programs;
-    for (const char *file : DosZFiles) files.insert(std::string(file).substr(0, std::string(file).find('.')));
-    for (const std::string &name : zprogramnames())
-        if (name != "LH" && name != "LOADHIGH") programs.insert(name);
+    std::set<std::string> files;
+    for (const char *file : DosZFiles) {
+        std::string name = std::string(file).substr(0, std::string(file).find('.'));
+        EXPECT_TRUE(files.insert(name).second) << file;   // a .COM and an .EXE of one name
+    }
+    std::vector<std::string> names = zfileprogramnames();
+    std::set<std::string> programs(names.begin(), names.end());
     EXPECT_EQ(files, programs);
 }
 
@@ -115,16 +152,21 @@
     EXPECT_FALSE(exists(B.C + "/NEW"));
 }
 
+TEST_F(HelpTest, HelpKnowsEveryInternalCommand)
+{
+    for (const std::string &name : builtinnames()) expectsamehelp(name, name);
+}
+
+TEST_F(HelpTest, HelpKnowsEveryProgramOfDriveZ)
+{
+    for (const std::string &name : zfileprogramnames()) expectsamehelp(name, name);
+}
+
 TEST_F(HelpTest, HelpShowsWhatSlashQuestionMarkShows)
 {
-    for (const char *name : {"DIR", "copy", "XCOPY", "xcopy.exe", "help", "FASTHELP"}) {
-        SCOPED_TRACE(name);
-        std::string bare = std::string(name).substr(0, std::string(name).find('.'));
-        RunResult help = run(std::string("help ") + name), fast = run(std::string("fasthelp ") + name);
-        EXPECT_EQ(help.Status, 0);
-        EXPECT_EQ(help.Out, run(bare + " /?").Out);
-        EXPECT_EQ(fast.Out, help.Out);
-    }
+    // in upper or lower case, and with an extension
+    for (const char *name : {"DIR", "copy", "XCOPY", "xcopy.exe", "help", "FASTHELP"})
+        expectsamehelp(name, std::string(name).substr(0, std::string(name).find('.')));
     RunResult r = run("help nosuch");
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(firstline(r.Out), "No help for NOSUCH: it is neither an internal command nor a program of drive Z:.");
@@ -136,13 +178,20 @@
     RunResult help = run("help"), fast = run("fasthelp");
     EXPECT_EQ(firstline(help.Out), "Internal commands of COMMAND.COM:");
     EXPECT_EQ(firstline(fast.Out), "Commands of COMMAND.COM and programs of drive Z:");
+    // HELP lists every name under the heading of its kind
+    size_t heading = help.Out.find("\nPrograms of drive Z:\n");
+    ASSERT_NE(heading, std::string::npos) << help.Out;
+    std::string internals = help.Out.substr(0, heading + 1), programs = help.Out.substr(heading + 1);
     for (const std::string &name : builtinnames()) {
-        EXPECT_TRUE(std::regex_search(help.Out, std::regex("  " + name + "( |\n)"))) << name;
-        // FASTHELP's line for a command is its name and the first line of its help
-        std::string line = name + std::string(10 - name.size(), ' ') + firstline(run(name + " /?").Out) + "\n";
+        EXPECT_TRUE(listed(internals, name)) << name;
+        std::string line = fasthelpline(name, run(name + " /?"));
         EXPECT_NE(fast.Out.find("\n" + line), std::string::npos) << line;
     }
-    for (const std::string &name : zprogramnames())
-        EXPECT_TRUE(std::regex_search(help.Out, std::regex("  " + name + "( |\n)"))) << name;
-    EXPECT_NE(help.Out.find("\nPrograms of drive Z:\n"), std::string::npos);
+    for (const std::string &name : zfileprogramnames()) {
+        EXPECT_TRUE(listed(programs, name)) << name;
+        std::string line = fasthelpline(name, run(name + " /?"));
+        EXPECT_NE(fast.Out.find("\n" + line), std::string::npos) << line;
+    }
+    // the names without a file may stand under either heading
+    for (const std::string &name : zprogramnames()) EXPECT_TRUE(listed(help.Out, name)) << name;
 }
